The in-step tests check one plug-in instance at a time. A real session usually runs several instances from the same loaded module, sharing the host's run loop, and nothing here would notice if a change in one instance were told to another instance's host. Please cover two live instances: when one changes values on its own, by each of the causes already covered, its own host should hear of it once and end up with matching values. The other instance's host should hear nothing, and its record should stay as it was. Let both instances take the changing role.

The existing loop test works on a single fixture instance. For each cause it makes host edits, clears the handler's calls, makes the change, runs the loop until a restart arrives, and expects exactly one restart and a record that agrees with the controller. That pins down what the host of the changed instance learns, but it says nothing about any other instance alive in the same process.

The gap matters because of how instances share things. The module owns one run loop and one host application, while each `vst3host::Plugin` has its own component handler with its own calls and its own record. The plug-in probably tells the host from a timer on that shared loop, so pending state kept per module instead of per instance would be a plausible mistake. The single-instance test cannot see it, since there the only handler is always the right one.

A concrete case shows this. Suppose a preset is chosen in instance A and the notice goes to B's handler as well as to A's. With only A alive, `Restarts()` is 1 and the records match, so the present test passes. With B alive and its restart count taken beforehand as, say, 0, the count becomes 1 after the change in A, and the comparison with the earlier count fails.

A second kind of leak concerns values rather than notices. The test without a run loop shows that choosing preset 0.0 brings `kDeEsserId` to 0.0. If B holds a host edit of, say, 0.75 for that parameter and A's preset wrongly reached B and its host, B's record would go from 0.75 to 0.0. Comparing B's whole record with a copy taken before the causes catches that for any parameter.

There is a quieter variant, where B's controller takes A's values but B's host is told nothing. B's record then still equals the copy, and the restart count is unchanged too. Only comparing B's record with B's controller finds it, so the idle instance needs that check as well as the comparison with the copy.

That check exists today as a fixture member, but it reads the fixture's own `plugin`. The test without a run loop has no fixture, so it spells out the same comparison again in a small loop. I make it a free function taking the `Plugin` to examine, which serves the changed instance, the idle one and the test without a fixture. The last of these gains the clearer failure text and the guard for a missing id, and it still compares every id in `kAllIds`.

I also need to wait for a restart in two tests. The present wait runs at most 200 steps of 25 ms, about five seconds, and stops as soon as `Restarts()` is no longer 0. I move it unchanged into a fixture helper, so both tests use the same limit. A slow machine then gets the same allowance in each, and the existing test keeps its behaviour.

For the two instances I create a second one from the same module and swap it with the fixture's `plugin`. The fixture's `Start`, `Edit`, `Make` and `Restarts` all work on `plugin`, so a swap lets each instance take the changing role without giving every helper another parameter. Passing an instance through all of them would be more explicit, but it would disturb far more of the file for the same checks.

The swap order needs care. The fixture's instance starts first, then the new one takes its place and starts too. Each turn begins with host edits on the current `plugin`, followed by a swap, so the instance that has just been edited becomes the idle one. In the first turn the second instance is idle, and in the second turn the first is, which is what the trace texts say. The edits give the idle instance values that the causes would overwrite if they leaked.

Before counting, I let the loop run for 200 ms. Something may still be due from starting up or from the preceding edits, and this test makes no claim about that. I take the idle handler's restart count and its record only afterwards. I compare with the earlier count rather than clearing the idle handler and expecting zero, so the test does not depend on what clearing does to the record.

Each cause then runs on the active instance just as in the existing test, including the preset restored by a processing call on another thread. After the restart arrives I check the active instance's record, then run the loop for another 200 ms. That is the same quiet period the existing test uses, and it gives a stray notice time to reach the idle handler before I look. The active instance's count must still be 1 after it.

Each instance goes through the four causes once, in table order, as the single instance does in the existing test. I therefore ask nothing new of the plug-in about repeating a cause or mixing the order. What is new is only that a second instance is alive and that its host is watched.

Lifetime is simple. The second `unique_ptr` is local to the test, so whichever instance it holds after the last swap is destroyed when the test body returns. The fixture then resets its own `plugin` and after that the module. Both instances share ownership of the module, so it outlives them whichever goes first.

The cost is running time: eight rounds, each with its quiet 200 ms plus the wait for the notice, so roughly two seconds when everything works. A shorter quiet period would save some of that, but it could look away before a wrong notice arrives. I also extend the comment at the top so that it mentions the case of two instances.

@@ -4,6 +4,8 @@
 // what the controller reports. The plug-in tells it with restartComponent(kParamValuesChanged)
 // on the main thread only, never from inside setParamNormalized; a host without a run loop
 // still learns a preset restored by the processing call from its output parameter changes.
+// With two instances in one host, a change in one reaches its own record and leaves the
+// other's alone.
 #include <limits>
 #include <thread>
 
@@ -37,6 +39,18 @@
     {Cause::kStateReplaced, "state with plain values", false},
 };
 
+// The host's record of every parameter of this instance equals what its controller reports.
+void ExpectRecordIsTheControllers(vst3host::Plugin& plugin, const char* when)
+{
+  const auto record = plugin.handler().record();
+  for (ParamID id : kAllIds)
+  {
+    const auto it = record.find(id);
+    ASSERT_NE(it, record.end()) << when << ": " << id;
+    EXPECT_EQ(it->second, plugin.getNormalized(id)) << when << ": " << id;
+  }
+}
+
 class HostInStep : public PluginTest
 {
 protected:
@@ -72,15 +86,11 @@
     }
   }
 
-  void ExpectRecordIsTheControllers(const char* when)
-  {
-    const auto record = plugin->handler().record();
-    for (ParamID id : kAllIds)
-    {
-      const auto it = record.find(id);
-      ASSERT_NE(it, record.end()) << when << ": " << id;
-      EXPECT_EQ(it->second, plugin->getNormalized(id)) << when << ": " << id;
-    }
+  // The host's main thread runs its loop until it hears of a change (about 5 s at most).
+  void RunUntilRestart()
+  {
+    for (int i = 0; i < 200 && Restarts() == 0; ++i)
+      module->runLoop().runFor(25);
   }
 
   // Restarts asked for so far; every one on this thread and for values only.
@@ -105,7 +115,7 @@
   {
     SCOPED_TRACE(row.name);
     Edit();
-    ExpectRecordIsTheControllers("after the host's edits");
+    ExpectRecordIsTheControllers(*plugin, "after the host's edits");
     plugin->handler().clear();
     Make(row.cause);
     if (row.cause == Cause::kPresetThroughController)
@@ -113,14 +123,51 @@
       EXPECT_EQ(plugin->getNormalized(kOutputId), 0.5) << "the preset applies at once";
       EXPECT_EQ(Restarts(), 0) << "nothing is called back from inside setParamNormalized";
     }
-    // The host's main thread runs its loop until it hears of the change.
-    for (int i = 0; i < 200 && Restarts() == 0; ++i)
-      module->runLoop().runFor(25);
+    RunUntilRestart();
     EXPECT_EQ(Restarts(), 1);
-    ExpectRecordIsTheControllers("after the change");
+    ExpectRecordIsTheControllers(*plugin, "after the change");
     // Nothing more comes once the host knows.
     module->runLoop().runFor(200);
     EXPECT_EQ(Restarts(), 1);
+  }
+}
+
+// Two instances in one host, as on two tracks: they share the module and its run loop, and
+// each has a handler and a record of its own.
+TEST_F(HostInStep, AChangeInOneInstanceLeavesTheOthersRecordAlone)
+{
+  std::string error;
+  auto other = vst3host::Plugin::createEffect(module, error);
+  ASSERT_TRUE(other) << error;
+  Start();
+  plugin.swap(other);
+  Start();
+  for (const char* turn : {"the second instance idle", "the first instance idle"})
+  {
+    SCOPED_TRACE(turn);
+    // The instance edited here is the idle one: a change that leaked would undo its edits.
+    Edit();
+    plugin.swap(other);
+    // Whatever is still due from before comes ahead of the counting.
+    module->runLoop().runFor(200);
+    const int told = other->handler().count(vst3host::HandlerCall::kRestartComponent);
+    const auto idle = other->handler().record();
+    for (const CauseRow& row : kCauses)
+    {
+      SCOPED_TRACE(row.name);
+      Edit();
+      plugin->handler().clear();
+      Make(row.cause);
+      RunUntilRestart();
+      EXPECT_EQ(Restarts(), 1);
+      ExpectRecordIsTheControllers(*plugin, "the changed instance");
+      // Time for a notice to the wrong host to arrive.
+      module->runLoop().runFor(200);
+      EXPECT_EQ(Restarts(), 1);
+      EXPECT_EQ(other->handler().count(vst3host::HandlerCall::kRestartComponent), told);
+      EXPECT_EQ(other->handler().record(), idle);
+      ExpectRecordIsTheControllers(*other, "the idle instance");
+    }
   }
 }
 
@@ -144,9 +191,7 @@
   double value = -1.0;
   ASSERT_TRUE(plugin->outputChanges().lastValue(kDeEsserId, value));
   EXPECT_EQ(value, 0.0);
-  const auto record = plugin->handler().record();
-  for (ParamID id : kAllIds)
-    EXPECT_EQ(record.at(id), plugin->getNormalized(id)) << id;
+  ExpectRecordIsTheControllers(*plugin, "after the processing call");
   EXPECT_EQ(plugin->handler().count(vst3host::HandlerCall::kRestartComponent), 0);
   module->hostApplication().setRunLoop(&module->runLoop());
 }
